The generated file tests judge refusals, reads and failures almost only through write_generated_file. A refused check is asked only whether the target is allowed, and a FIFO or folder at the target only has to raise some CoreError. Extend the tests to cover what check_generated_target reports for allowed and refused targets, the notice report_skipped_target prints, and what read_generated_target gives for present, empty and missing files. Failures at a FIFO or folder should be pinned to the Io kind, and a failed read to a message naming the target. Callers use these functions directly, so their results matter on their own.

The comment at the top of the tests names write_generated_file and check_generated_target as what is under test. The header declares two more functions, report_skipped_target and read_generated_target, and gives each a contract of its own. I want those contracts asserted directly, because a caller that uses the check and the read separately gets no protection from assertions on the full write.

The check is the weakest spot. In the loop over refused targets, the only assertion on check_generated_target is that allowed is false. GeneratedTarget also carries display and reason, and the header says that the check prints nothing. If the check left reason empty, or printed the notice itself, the line that looks at allowed would still pass. The write assertion might catch some of that, but it would point at the wrong function.

The case table already holds what I need. Every entry has the complete notice, and the header gives its shape as "aviso: se omite <ruta>: <motivo>". So I can build the notice from checked.display and checked.reason and compare it with c.notice. This avoids two more columns in the table that would repeat text already there and could drift away from it.

Take the case whose target is "." as an example. Under the present lines, the check contributes one fact, namely that allowed is false. Under the new lines, display has to be f.root.string() and reason has to be "queda fuera de la raíz del proyecto", since only those two fit the expected notice. The stderr captured during the check has to be empty, and report_skipped_target on the same value has to print exactly that notice. The existing write assertion then follows unchanged.

To capture stderr around the check and around the notice, I want a small helper, stderr_of, that runs a callable and returns what it printed. Repeating the CaptureStderr and GetCapturedStderr pair twice more inside the loop would bury the assertions. I leave the existing capture around the write alone, because the call inside it carries its own EXPECT_EQ, and nesting one assertion macro in the argument of another reads badly.

For allowed targets, the creation test is the natural home. Before the first write, neither a nor a/b exists under the root, so a check of "a/b/page.md" at that point can show two things. It reports allowed, the display "a/b/page.md" and an empty reason, and it leaves the folder a uncreated. The second point has to be asserted before the write, because afterwards the folder exists anyway.

The path field needs some care. The header describes it as the target below the canonical root, and a temporary folder may itself be reached through a link or have another spelling on some systems. Comparing it textually with f.root / "a/b/page.md" would therefore be fragile. Reading the written file through page.path, in place of the hand-built path, proves what matters: the path leads to the file. To keep the original guarantee as well, I keep the existing read through f.root. For the absolute target I add that display is "c.md", because the header promises a root-relative text for messages whatever form the target came in.

read_generated_target returns an optional, and the distinction that deserves a test is between a missing file and an empty one. Both could collapse into an empty text if somebody simplified the function, and a caller could then no longer tell whether the page exists. The new test starts with docs missing, then creates the folder but not the file, and expects no value in both states. It then writes "uno\n", "dos\n" and an empty text in turn and expects each back with has_value true.

That test reuses one GeneratedTarget for all of its reads. This is deliberate, since the header says that the function gives the text as it is now. A target checked while the file is missing still has to find the file once it appears, and has to report nothing again once the file is removed. Checking the target again before every read would hide a result remembered from the check.

The last gap is the failure at a FIFO or a folder. The present line is EXPECT_THROW with CoreError, which accepts any kind, so a Validation error would pass as readily as an Io one. The header promises Io for the write, and for the read it also promises a message containing "no se pudo leer" followed by the display. EXPECT_THROW does not hand over the caught exception, so I need a second helper, core_error_of, which returns the CoreError as an optional. Any other exception type escapes it and fails the test, so the original check becomes stricter.

For "pipe.md", the present line learns only that write_generated_file throws a CoreError. With the new lines, the check has to allow the target, the read has to fail with CoreErrorKind::Io, and its message has to contain "no se pudo leer pipe.md". The write has to fail with the same kind. The same goes for "folder.md". I do not assert the message of the write, because the header states only the kind there, even though the write probably goes through the same read.

I match the read message with testing::contains and not by equality. The header quotes the phrase that names the target, and the test should not fail over surrounding wording, such as the system's own text for the failure. The read comes before the write in each round, and the existing check after the loop that pipe.md is still a FIFO now covers both operations.

Nothing outside the tests has to change, because all of the functions and fields are declared in the headers already included. The new code names std::optional and std::string itself, so I include those two headers directly. The comment at the top also has to mention the wider coverage, so that it describes what the tests now check. The skips for systems without symbolic links or FIFOs stay where they are, while the new read test needs neither and can run on every system.

@@ -2,7 +2,9 @@
  * Tests write_generated_file and check_generated_target on a temporary tree holding a project root
  * and a sibling "outside" folder with one file. They cover creation with parent folders, skipping
  * of identical content judged by file times, and refusal of links and out-of-root targets with the
- * exact stderr notice. They also check errors for a FIFO or a folder at the target. Cases that
+ * exact stderr notice. They also check errors for a FIFO or a folder at the target, the fields
+ * check_generated_target fills in, the notice report_skipped_target prints, and what
+ * read_generated_target gives for a present, an empty and a missing file. Cases that
  * need symbolic links or FIFOs are skipped where the system cannot create them.
  */
 #include "project/generated_file.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "project/error.hpp"
 #include "tests/support/e2e.hpp"
@@ -26,6 +30,26 @@
 // Sets a file's modification time to a fixed moment in the past.
 void age(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(48)); }
 
+// What `f` prints on stderr.
+template <class F>
+std::string stderr_of(F&& f) {
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The CoreError that `f` throws, or nothing when it throws none. Other exceptions pass through and
+// fail the test.
+template <class F>
+std::optional<CoreError> core_error_of(F&& f) {
+    try {
+        f();
+    } catch (const CoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Each test gets fresh root and outside folders. outside/secret.md holds "ajeno\n", the content
 // that refused writes must never reach.
 struct Fixture {
@@ -41,9 +65,17 @@
 
 TEST(GeneratedFile, CreatesFileAndParents) {
     Fixture f;
+    // The check alone allows the target and creates none of its folders.
+    const GeneratedTarget page = check_generated_target(f.root, "a/b/page.md");
+    EXPECT_TRUE(page.allowed);
+    EXPECT_EQ(page.display, "a/b/page.md");
+    EXPECT_TRUE(page.reason.empty());
+    EXPECT_FALSE(fs::exists(f.root / "a"));
     EXPECT_EQ(write_generated_file(f.root, "a/b/page.md", "x\n"), WriteOutcome::Written);
     EXPECT_EQ(read_text(f.root / "a/b/page.md"), "x\n");
-    // Absolute targets below the root work too.
+    EXPECT_EQ(read_text(page.path), "x\n");
+    // Absolute targets below the root work too, and are shown relative to it.
+    EXPECT_EQ(check_generated_target(f.root, f.root / "c.md").display, "c.md");
     EXPECT_EQ(write_generated_file(f.root, f.root / "c.md", "c"), WriteOutcome::Written);
     EXPECT_EQ(read_text(f.root / "c.md"), "c");
 }
@@ -61,6 +93,26 @@
     EXPECT_EQ(read_text(f.root / "page.md"), "new\n");
     // A real write must move the time away from the aged stamp.
     EXPECT_NE(fs::last_write_time(f.root / "page.md"), before);
+}
+
+// A missing target reads as no text at all, which must stay apart from a file that is there but
+// empty. One checked target serves all the reads, so each must look at the file as it is now.
+TEST(GeneratedFile, ReadGivesCurrentTextOrNothing) {
+    Fixture f;
+    const GeneratedTarget page = check_generated_target(f.root, "docs/page.md");
+    ASSERT_TRUE(page.allowed);
+    // First the folder is missing too, then only the file.
+    EXPECT_FALSE(read_generated_target(page).has_value());
+    fs::create_directories(f.root / "docs");
+    EXPECT_FALSE(read_generated_target(page).has_value());
+    for (const std::string& text : {std::string("uno\n"), std::string("dos\n"), std::string()}) {
+        write_text(f.root / "docs" / "page.md", text);
+        const std::optional<std::string> now = read_generated_target(page);
+        ASSERT_TRUE(now.has_value()) << text;
+        EXPECT_EQ(*now, text);
+    }
+    fs::remove(f.root / "docs" / "page.md");
+    EXPECT_FALSE(read_generated_target(page).has_value());
 }
 
 TEST(GeneratedFile, RefusedTargets) {
@@ -90,10 +142,14 @@
          "aviso: se omite " + (f.outside / "abs.md").string() + ": queda fuera de la raíz del proyecto\n"},
         {".", "aviso: se omite " + f.root.string() + ": queda fuera de la raíz del proyecto\n"},
     };
-    // Each case exercises both the check alone and the full write, and captures stderr to compare
-    // the notice exactly.
+    // Each case exercises the check alone, the notice alone and the full write. The check prints
+    // nothing, but its display and reason make up the notice that the other two print exactly.
     for (const auto& c : cases) {
-        EXPECT_FALSE(check_generated_target(f.root, c.target).allowed) << c.target;
+        GeneratedTarget checked;
+        EXPECT_TRUE(stderr_of([&] { checked = check_generated_target(f.root, c.target); }).empty()) << c.target;
+        EXPECT_FALSE(checked.allowed) << c.target;
+        EXPECT_EQ("aviso: se omite " + checked.display + ": " + checked.reason + "\n", c.notice) << c.target;
+        EXPECT_EQ(stderr_of([&] { report_skipped_target(checked); }), c.notice) << c.target;
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(write_generated_file(f.root, c.target, "pwned\n"), WriteOutcome::Skipped) << c.target;
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.notice) << c.target;
@@ -115,7 +171,17 @@
     if (!testing::make_fifo(f.root / "pipe.md")) GTEST_SKIP() << testing::kNoFifos;
     fs::create_directories(f.root / "folder.md");
     for (const char* target : {"pipe.md", "folder.md"}) {
-        EXPECT_THROW(write_generated_file(f.root, target, "x"), CoreError) << target;
+        // The check allows such a target; it is the read that fails, naming it.
+        const GeneratedTarget checked = check_generated_target(f.root, target);
+        ASSERT_TRUE(checked.allowed) << target;
+        const auto read_error = core_error_of([&] { read_generated_target(checked); });
+        ASSERT_TRUE(read_error.has_value()) << target;
+        EXPECT_EQ(read_error->kind(), CoreErrorKind::Io) << target;
+        EXPECT_TRUE(testing::contains(read_error->message(), std::string("no se pudo leer ") + target))
+            << read_error->message();
+        const auto write_error = core_error_of([&] { write_generated_file(f.root, target, "x"); });
+        ASSERT_TRUE(write_error.has_value()) << target;
+        EXPECT_EQ(write_error->kind(), CoreErrorKind::Io) << target;
     }
     // The FIFO must still exist, so the failure happens before any replacing write.
     EXPECT_TRUE(fs::is_fifo(f.root / "pipe.md"));
